An interface element just outside the screen or its mask is skipped once its rectangle is more than 4 screen pixels away. That allowance exists for outlines, but it stays at 4 pixels however large the canvas scale is or however much the element is enlarged. On high-resolution screens, and on scaled-up elements, an outline that should still show at the edge can vanish abruptly. The allowance should grow with the size at which the element appears. It should never be smaller than today, so nothing drawn now disappears. Mask clipping must stay as it is.

The visibility test in `draw` takes the upright screen box of the element's rectangle, widens it by `kMargin` on each side and intersects it with `visibleArea()`. If the result is empty, the component loop ends and no graphic of that object is drawn. `kMargin` is 4.0f, and it is applied after `screenBounds` has already converted the corners to screen pixels. So the allowance is 4 pixels on every screen and for every element.

The comment beside the constant says why it exists: outlines reach a little beyond the rectangle. The rectangle itself goes through `toCanvas` and then `canvasToScreen`, so it grows with the element's scale and with the canvas scale. An outline belonging to that rectangle probably grows in the same way, at least for texts, although each graphic's own `draw` decides that and it still has to be checked. A fixed pixel count cannot keep up with an outline that grows.

The canvas is laid out in reference units, 1080 by 1920 by default, and its scale is the number of screen pixels per unit. At 540 by 960 the scale is 0.5, so 4 pixels are worth 8 units. At 2160 by 3840 the scale is 2, and the same 4 pixels are worth only 2 units. The allowance therefore shrinks, relative to the artwork, exactly on the screens where a missing outline is easiest to see.

Take the 2160 by 3840 screen and an unturned, unscaled element whose screen box ends at x = -10, level with the middle of the screen. Today the widened box ends at x = -6, its intersection with the screen is empty, and the element is skipped. An outline 6 units wide would cover 12 pixels at that scale and should still show in the first 2 pixel columns. With an allowance of 8 units the widened box ends at x = 6, so the element is drawn and its outline can appear.

At 540 by 960, an element whose box ends at x = -3 gets the same result as before. The 4 pixel allowance carries it to x = 1, and 8 units at scale 0.5 are also 4 pixels. That is why I choose 8 for `kOutlineUnits`: on this screen size, an unturned and unscaled element keeps the allowance it has now. If the element has a local scale of 3, the 8 units become 12 pixels, which is what an enlarged popup needs.

I considered multiplying the old constant by `canvas.scale()`. That would cover large screens but miss the element's own scale and that of its parents, which are already combined in `toCanvas`. Extracting a stretch factor from the matrix would be possible, but it needs extra arithmetic for turned or unevenly scaled elements. Growing the rectangle in the element's own units and passing it through `screenBounds` lets the existing transform do all of that.

The pixel allowance has to remain as a lower limit. An element shrunk to a tenth of its size would otherwise keep less than a pixel, and an outline given in screen pixels does not shrink with it. So `drawnBounds` builds both boxes, one widened by `kOutlinePixels` on the screen and one grown by `kOutlineUnits` before the transform, and returns the box around the two. Since the first is the box used today, anything that passes the test now still passes it.

Turned elements gain a little more than the plain scale suggests. At 45 degrees the grown corners push the upright box out by about 1.4 times the allowance, so some elements pass the test although none of their pixels land in view. That costs a draw now and then but never loses anything, and the upright box was already an approximation for turned shapes. An element scaled to zero collapses to a point in both boxes and keeps the 4 pixels it has today.

The allowance must stay out of `screenBounds` itself. That function gives the plain box of a rectangle, and a mask has to clip by its own rectangle, not by one widened for outlines it does not draw. Widening it there would let the rows of a scroll view spill past the edges of their viewport. I say so in its comment, because `drawnBounds` sits right beside it and the two are easy to confuse.

With the box computed elsewhere, I move the loop over graphics into `drawGraphics`. A miss then becomes a plain `return`, which ends the object's own graphics and nothing else, while `draw` carries on to the mask check as before. The test still runs once, at the first enabled graphic. I pass the `RectTransform` rather than its rectangle, so that `rect()` is still called only when such a graphic exists.

For callers, the signature and the drawing order stay the same. The host, the benches and the tests call `drawUi` with a scene and a back end, and they may see a few more draw calls when elements lie close to an edge on a large screen. In a long list that should mean at most a row or so at each end, since 8 units are small next to a typical row. The promise that elements wholly outside are skipped still holds beyond the allowance.

A test should use a 2160 by 3840 back end and a graphic whose box ends 10 pixels outside the screen, and expect it to be drawn. The same graphic 20 pixels outside should be skipped, because 8 units reach only 16 pixels there. A second pair at 540 by 960 should pin the unchanged limit: 3 pixels outside is drawn and 5 pixels outside is not. A third case with a local scale of 3 at that size should be drawn at 10 pixels outside, which shows that the element's own scale counts too.

@@ -3,9 +3,12 @@
  * space to canvas space. One DrawPass per canvas holds a stack of screen rectangles: an enabled
  * RectMask pushes its area before the children are drawn and pops it after them. The top of that
  * stack is both the back end's clip and the area against which graphics are tested for visibility.
+ * That test allows for outlines around an element's rectangle; the allowance grows with the scale
+ * the element is shown at.
  */
 #include "engine/ui/ui_render.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/game_object.hpp"
@@ -19,6 +22,18 @@
 
 namespace {
 
+// How far an outline may reach beyond its element's rectangle. The first is in the element's own
+// units and so grows with the element and the canvas; the second is in screen pixels and is the
+// least that is allowed for, however small the element is shown.
+constexpr float kOutlineUnits = 8.0f;
+constexpr float kOutlinePixels = 4.0f;
+
+// The rectangle with every side moved outwards by `margin`.
+Rect grown(const Rect& r, float margin) {
+    const Vec2 m{margin, margin};
+    return {r.min - m, r.max + m};
+}
+
 struct DrawPass {
     RenderBackend& backend;
     const Canvas& canvas;
@@ -29,7 +44,7 @@
     }
 
     // All four corners are needed because the element may be turned; the result is the upright box
-    // around them.
+    // around them. Masks clip by this box as it is; drawnBounds adds the room for outlines.
     Rect screenBounds(const Rect& local, const Affine2& toCanvas) const {
         const Vec2 first = canvas.canvasToScreen(toCanvas.apply(local.min));
         Rect out{first, first};
@@ -42,6 +57,15 @@
         return out;
     }
 
+    // The part of the screen an element's graphics may cover, outlines included: the box around
+    // both allowances.
+    Rect drawnBounds(const Rect& local, const Affine2& toCanvas) const {
+        const Rect byPixels = grown(screenBounds(local, toCanvas), kOutlinePixels);
+        const Rect byUnits = screenBounds(grown(local, kOutlineUnits), toCanvas);
+        return {{std::min(byPixels.min.x, byUnits.min.x), std::min(byPixels.min.y, byUnits.min.y)},
+                {std::max(byPixels.max.x, byUnits.max.x), std::max(byPixels.max.y, byUnits.max.y)}};
+    }
+
     void applyClip() {
         if (clips.empty())
             backend.clearClip();
@@ -49,28 +73,25 @@
             backend.setClipRect(clips.back().min, clips.back().size());
     }
 
+    // Draws the object's own enabled graphics, or none of them when it is out of sight. Children
+    // may reach outside their parent, so draw() still visits them after a miss here.
+    void drawGraphics(const GameObject& obj, const RectTransform& rt,
+                      const Affine2& toCanvas) const {
+        bool tested = false;
+        for (const auto& c : obj.components()) {
+            const auto* g = dynamic_cast<const Graphic*>(c.get());
+            if (!g || !g->enabled()) continue;
+            // Tested once, at the first enabled graphic, for all graphics of the object.
+            if (!tested && drawnBounds(rt.rect(), toCanvas).intersect(visibleArea()).empty())
+                return;
+            tested = true;
+            g->draw({backend, canvas, toCanvas});
+        }
+    }
+
     void draw(const GameObject& obj, const Affine2& toCanvas) {
         const RectTransform* rt = rectOf(obj);
-        if (rt) {
-            bool visible = false;
-            for (const auto& c : obj.components()) {
-                const auto* g = dynamic_cast<const Graphic*>(c.get());
-                if (!g || !g->enabled()) continue;
-                // Outlines reach a little beyond the rectangle; the margin keeps them.
-                constexpr float kMargin = 4.0f;
-                if (!visible) {
-                    // Tested once, at the first enabled graphic, for all graphics of the object. A
-                    // miss only ends the component loop: children may reach outside their parent
-                    // and are still visited.
-                    Rect b = screenBounds(rt->rect(), toCanvas);
-                    b.min -= Vec2{kMargin, kMargin};
-                    b.max += Vec2{kMargin, kMargin};
-                    if (b.intersect(visibleArea()).empty()) break;
-                    visible = true;
-                }
-                g->draw({backend, canvas, toCanvas});
-            }
-        }
+        if (rt) drawGraphics(obj, *rt, toCanvas);
         bool masked = false;
         if (rt)
             if (const auto* mask = obj.get<RectMask>(); mask && mask->enabled()) {
